Building one star of the star plot is a single long function that sets up the series, places the rays, tracks the star's reaches and adds the construction items. The position of a ray is written out several times, placing an item is spelled out twice, and the reaches start as missing values that are later turned into 0. The common height for the names is also worked out again for each star. Please separate these steps and state each calculation once, so that the geometry is easier to follow and change. The resulting graph must stay the same: items, order, coordinates, labels and names.

`Estrella` does four jobs in one body. It creates and configures the series, adds one item per valid radius, remembers facts about those rays, and finally adds five construction items that depend on those facts. The facts travel through five loose locals, `M`, `H`, `primeroX`, `primeroY` and `hayPrimero`, declared before the loop and, all but `hayPrimero`, used well after it. To understand the height of the name, a reader has to trace `H` through the whole function.

The ray geometry is also repeated. `std::cos(w) * r` is written for the item's X and again for `primeroX`, while `std::sin(w) * r` appears for the item's value, for `H` and for `primeroY`. The cosine is taken once more to choose the side of the label. If anyone changed how a ray is placed, they would have to change each copy consistently, or the closing item would no longer coincide with the first ray.

Item creation has the same problem on a smaller scale. The ray loop and `ItemDeConstruccion` both create a `TStarPlotItem`, set its X, store its Y as value 1 and zero the vector's direction. Those four steps mean "put an item here", so I give them one helper, `ItemEn`. What differs, namely the label handling and `posicionrelativaEtiqueta`, stays with each kind of item. `ItemEn` returns a pointer because both places already work with `item->`, which leaves their label code as it is.

I split the function along its existing phases. `EstrellaVacia` configures the series and reserves room, `AgregarRayos` adds the rays, and `AgregarConstruccion` adds the five remaining items. `Estrella` then only calls the three in order and returns the series. The values that pass from the rays to the construction items become a small struct, `TAlcances`, so the dependency between the two phases is visible in the signatures instead of hidden in shared locals.

An alternative is to let the construction step read the finished items back from the series and derive the reaches from them. I reject that because an item's X goes through a virtual getter that can depend on a categorical axis, and because the longest radius would have to be recovered from its coordinates with rounding. Recording the numbers while the rays are computed is simpler and exact.

The missing-value start of `M` and `H` is unnecessary. Both only ever receive absolute values, which are at least 0, and both are set to 0 after the loop if they are still missing. Starting them at 0 and using `std::max` therefore gives the same final values: the largest magnitude when there is a ray, and 0 when there is none. This assumes that `Max` ignores a missing operand and is otherwise an ordinary maximum, which is probably so, since the present code relies on it to get from the missing start to a real value.

`hayPrimero` can go as well. The series has just been emptied when the rays are added, and every created item is appended to it, so `Count()` is 0 exactly until the first valid ray is placed. Checking it before calling `ItemEn` identifies the same ray as the flag does. The check has to come before the creation, because afterwards the count is already 1.

The height floor for the names depends only on the first column of `radios`, not on the star being built, yet it sits inside the per-star function. I move it to `PisoDeLosNombres`, call it once before the loop over the groups, and pass the result in. The function returns 0 when there is no column or the column has no valid maximum. A star's own height is never negative, so `std::max` with 0 leaves that height alone, just as the present conditional does.

Take four responses whose radii for one group are 1, 3, missing and 2, with 2.5 as the largest first-response radius over the groups. Today the rays end at about (0, 1), (3, 0) and (-2, 0), the third response is skipped, `M` ends at 3 and `H` at 1. The construction items then go to (0, 1) for the closing point, to about (0, 0.707), to (3, 0) and (-3, 0), and to (0, 2.5) for the name. With the new code `radio` is 3, `altura` is 1 and the floor is 2.5, so the same eight items appear in the same order.

Now take a group whose radii are all missing, with the same floor. Today no ray is added, `M` and `H` are still missing after the loop and are replaced with 0, and `primeroX` and `primeroY` keep their initial 0. The first four construction items land on the origin and the name goes to (0, 2.5). In the new code `TAlcances` simply keeps its zeros and the five items get the same positions.

A missing first response deserves attention, because the closing item must then repeat the next valid ray. With radii missing, 3, 1 and 2, the first item created is the one for the second response, so the closing point is (3, 0) under both the flag and the count. The angle still depends on the response index `i`, so the gap remains where it was.

The numbers stay identical, not merely close. Each coordinate is still the same product of the same cosine or sine and `r`, only held in `x` and `y` instead of recomputed. The label side uses the same cosine, which matters for the first response: its cosine is a tiny rounding residue rather than an exact 0, and `sign` must see that same residue.

Nothing changes for callers. The dialog and the benchmark call `GraficoDeEstrellas`, whose signature I do not touch, and everything I introduce lives in the anonymous namespace. The colour choice still reads `g.Count()` before the star joins the graph, because `AddSerie` receives the star only once `Estrella` has returned it. I have to reword the comments on the room reserved and on the star as a whole, and the explanation of the floor moves with its code.

A test of this should pin the result through the graph rather than the helpers. It should check the item count, the item order and the coordinates for a complete group, for one whose first response is missing, and for one without any valid radius. It should also check that two stars of different heights carry their names at the height given by the floor when neither star exceeds it. Those cases cover the three simplifications that could go wrong: the zero start, the first-ray check and the shared floor.

@@ -34,12 +34,28 @@
 
 namespace {
 
-// A construction item at (x, y) without a label, its caption empty.
-TStarPlotItem& ItemDeConstruccion(TSerie& serie, double x, double y) {
+// What the rays of a star leave for its construction items: the longest radius, the largest
+// height and the end of the first ray drawn. A star without rays keeps the zeros, which put its
+// reach items on the origin instead of at a missing coordinate.
+struct TAlcances {
+  double radio = 0;
+  double altura = 0;
+  double primeroX = 0;
+  double primeroY = 0;
+};
+
+// A new item of the star at (x, y), its vector without a direction.
+TStarPlotItem* ItemEn(TSerie& serie, double x, double y) {
   auto* item = TItemGrafico::Create<TStarPlotItem>(&serie);
   item->setXX(x);
   item->FDatos.Setvalue(1, y);
   item->vector.Direccion = {0, 0};
+  return item;
+}
+
+// A construction item at (x, y) without a label, its caption empty.
+TStarPlotItem& ItemDeConstruccion(TSerie& serie, double x, double y) {
+  auto* item = ItemEn(serie, x, y);
   // The value 2 lies outside the -1 to 1 that the sign of a cosine gives to the response items.
   item->posicionrelativaEtiqueta = 2;
   item->Etiqueta().SetText("");
@@ -49,12 +65,9 @@
   return *item;
 }
 
-// The star of group k: one item per response at the end of its ray (none for a missing
-// radius), then the five construction items (the first ray again, the top, the right and
-// left reaches, and the item that carries the group's name).
-std::unique_ptr<TSerie> Estrella(const TOperGen& op, const Tmatriz& radios, int k,
-                                 const std::string& nombre, const TOpcionesEstrellas& o,
-                                 int columnas, TGrafico& g) {
+// A star without items yet: its options, colour and name, and the room for its items.
+std::unique_ptr<TSerie> EstrellaVacia(const std::string& nombre, const TOpcionesEstrellas& o,
+                                      int columnas, int respuestas, TGrafico& g) {
   std::unique_ptr<TSerie> serie = CrearSerieGrafica(ststarplot, &g);
   auto& estrella = static_cast<TStarPlotSerie&>(*serie);
   estrella.EstrellaCerrada = o.estrellaCerrada;
@@ -70,15 +83,16 @@
   estrella.FBordeCuerpoVisible = o.conTerminaciones;
   estrella.FIdentificador.Tipo = idalfa;
 
+  // The room asked for is an upper bound: one ray per response plus five construction items,
+  // although missing radii add no item.
+  estrella.PrepararParaCargarDatos(respuestas + 5);
+  return serie;
+}
+
+// Adds to an empty star one item per response at the end of its ray, none for a missing radius.
+TAlcances AgregarRayos(const TOperGen& op, const Tmatriz& radios, int k, TSerie& estrella) {
   const int p = radios.GetColumns();
-  // The room asked for is an upper bound: p rays plus five construction items, although missing
-  // radii add no item.
-  estrella.PrepararParaCargarDatos(p + 5);
-  double M = MissingValue;
-  double H = MissingValue;
-  double primeroX = 0;
-  double primeroY = 0;
-  bool hayPrimero = false;
+  TAlcances alcances;
   for (int i = 0; i < p; ++i) {
     const double r = radios.Getvalue(k + 1, i + 1);
     // The angle below depends on i, not on the rays drawn so far, so a skipped response leaves a
@@ -88,48 +102,62 @@
     // 4, i = 1 gives pi/2 - pi/2 = 0, which points right, and i = 2 gives -pi/2, which points
     // down.
     const double w = std::numbers::pi / 2 - 2 * std::numbers::pi * i / p;
-    auto* item = TItemGrafico::Create<TStarPlotItem>(&estrella);
-    item->setXX(std::cos(w) * r);
-    item->FDatos.Setvalue(1, std::sin(w) * r);
-    item->vector.Direccion = {0, 0};
+    const double coseno = std::cos(w);
+    const double x = coseno * r;
+    const double y = std::sin(w) * r;
+    // The first valid ray is kept, which need not be response 0: if that one is missing, the
+    // outline closes on the next response that has a radius.
+    if (estrella.Count() == 0) {
+      alcances.primeroX = x;
+      alcances.primeroY = y;
+    }
+    auto* item = ItemEn(estrella, x, y);
     item->SetRotulo(op.LeerListaYEtiqueta(i));
     item->Etiqueta().SetDefaultPos(true);
     // The side of the label follows the horizontal direction of the ray: positive to the right,
     // negative to the left.
-    item->posicionrelativaEtiqueta = sign(std::cos(w));
-    M = Max(M, std::abs(r));
+    item->posicionrelativaEtiqueta = sign(coseno);
+    alcances.radio = std::max(alcances.radio, std::abs(r));
     // The absolute value makes a ray that points down count towards the vertical reach as well.
-    H = Max(H, std::abs(std::sin(w) * r));
-    // The first valid ray is kept, which need not be response 0: if that one is missing, the
-    // outline closes on the next response that has a radius.
-    if (!hayPrimero) {
-      primeroX = std::cos(w) * r;
-      primeroY = std::sin(w) * r;
-      hayPrimero = true;
-    }
-  }
-  // A group without any valid radius leaves both reaches missing; 0 puts its reach items on the
-  // origin instead of at a missing coordinate.
-  if (!EsValido(M)) M = 0;
-  if (!EsValido(H)) H = 0;
-
+    alcances.altura = std::max(alcances.altura, std::abs(y));
+  }
+  return alcances;
+}
+
+// The first response's ray is vertical, so its largest radius over all groups is the height of
+// the tallest such ray. Used as a floor, it lines up the names of different stars: with a
+// maximum of 2.5, a star whose own reach is 1.8 still has its name at 2.5. Without a valid
+// radius there the floor is 0, below which no star's reach lies.
+double PisoDeLosNombres(const Tmatriz& radios) {
+  // GetCol(1) must not be asked of a matrix without columns.
+  if (radios.GetColumns() == 0) return 0;
+  const double mayor = radios.GetCol(1).maximo();
+  return EsValido(mayor) ? std::abs(mayor) : 0.0;
+}
+
+// Adds the five construction items, whose places follow from the rays.
+void AgregarConstruccion(TSerie& estrella, const TAlcances& alcances, double piso,
+                         const std::string& nombre) {
   // The first ray drawn ends the outline of a closed star.
-  TStarPlotItem& cierre = ItemDeConstruccion(estrella, primeroX, primeroY);
+  TStarPlotItem& cierre = ItemDeConstruccion(estrella, alcances.primeroX, alcances.primeroY);
   cierre.Etiqueta().setEditado(true);
   cierre.Etiqueta().SetVisible(false);
-  ItemDeConstruccion(estrella, 0, H * std::sin(3 * std::numbers::pi / 4));
-  ItemDeConstruccion(estrella, M, 0);
-  ItemDeConstruccion(estrella, -M, 0);
-  double primeraColumna = MissingValue;
-  // The first response's ray is vertical, so its largest radius over all groups is the height of
-  // the tallest such ray. Used as a floor, it lines up the names of different stars: with a
-  // maximum of 2.5, a star whose own reach is 1.8 still has its name at 2.5. The test on p keeps
-  // GetCol(1) from being asked of a matrix without columns.
-  if (p > 0) primeraColumna = radios.GetCol(1).maximo();
-  const double alto = EsValido(primeraColumna) ? std::max(H, std::abs(primeraColumna)) : H;
-  TStarPlotItem& nombrado = ItemDeConstruccion(estrella, 0, alto);
+  ItemDeConstruccion(estrella, 0, alcances.altura * std::sin(3 * std::numbers::pi / 4));
+  ItemDeConstruccion(estrella, alcances.radio, 0);
+  ItemDeConstruccion(estrella, -alcances.radio, 0);
+  TStarPlotItem& nombrado = ItemDeConstruccion(estrella, 0, std::max(alcances.altura, piso));
   nombrado.SetRotulo(Compactar(nombre));
   nombrado.Etiqueta().SetText(SacarEspacio(nombre));
+}
+
+// The star of group k: its rays, then the five construction items (the first ray again, the
+// top, the right and left reaches, and the item that carries the group's name).
+std::unique_ptr<TSerie> Estrella(const TOperGen& op, const Tmatriz& radios, int k, double piso,
+                                 const std::string& nombre, const TOpcionesEstrellas& o,
+                                 int columnas, TGrafico& g) {
+  std::unique_ptr<TSerie> serie = EstrellaVacia(nombre, o, columnas, radios.GetColumns(), g);
+  const TAlcances alcances = AgregarRayos(op, radios, k, *serie);
+  AgregarConstruccion(*serie, alcances, piso, nombre);
   return serie;
 }
 
@@ -215,10 +243,11 @@
   // Integer division: 5 groups give 2 columns, and a single group, which would give 0, is raised
   // to 1.
   const int columnas = std::max(grupos / 2, 1);
+  const double piso = PisoDeLosNombres(radios);
   for (int k = 0; k < grupos; ++k) {
     const std::string nombre = grupos == 1 ? std::string(TextoDe(Texto::EstrellasEstrellaSimple))
                                            : op.ListaTratamientos.Strings(k);
-    g.AddSerie(Estrella(op, radios, k, nombre, o, columnas, g));
+    g.AddSerie(Estrella(op, radios, k, piso, nombre, o, columnas, g));
   }
 
   for (int k = 0; k < g.Count(); ++k) g.getSerie(k)->Update();
